The short names are laid over the item index so that players can find items by them, but the tests only read the patched short names back from the entries. Please also cover searching: a newly applied or replaced short name should find its item, a superseded one should not, and the display name should keep working. The index being patched must stay unchanged, since other threads may be reading it.

The present test calls `with_short_names` with "BTC" for b2 and an unmatched "zz", takes `entries()` from the result, and compares the `short_name` of three entries. That shows the strings land in the right places, but nothing more. `ItemIndex` keeps a separate lower-cased text and lookup lists for its searches, so an index could return "BTC" from `entries()` while `search("btc", ...)` still worked from the old text. The three present expectations would pass in that case, although the type-ahead would not find the item by its short name.

The other untested promise is that `with_short_names` makes a copy. A published index is searched from other threads, so the source must keep its own short names. The test holds `original` but never looks at it after the call. I check there that `original.entries()[1].short_name` is still "Physical bitcoin", and that the patched entry keeps its display name. Both belong beside the existing expectations because they concern the same call.

Searching gets its own test, because it needs entries chosen for their ranking. The display name "BTC case" already contains the query "btc", while "Physical bitcoin" does not. Before patching, "btc" gives only c3. After b2 receives "BTC", the same query gives b2 and then c3: an exact match ranks ahead of a prefix match, even though b2 has the longer display name. Ordering by name length alone would put c3 first, so the expected order also shows that the new short name takes part in the ranking. The query "bitcoin" still gives b2 through its display name.

A second map on top of the first covers replacement. When b2 changes from "BTC" to "PBC", "pbc" gives b2 and "btc" gives only c3 again. This would expose search data that only grows and keeps superseded names. I then repeat the "btc" query on both earlier indexes, because comparing `entries()` alone would miss a change to a source's search data. They must still give c3 alone, and b2 followed by c3, respectively.

I compare lists of ids rather than whole entries, since the ids state both which items are found and in what order, and a small lambda keeps those comparisons readable. The queries are written in lower case because `search` expects its callers to have trimmed and lower-cased them already. The limit is `INDEX_SEARCH_LIMIT`, which is 10, so with three entries it cannot cut a result short. I do not search through the worker's download path: the map's origin makes no difference to the index, and a fake request would only add setup. The introductory comment speaks of a single last test that applies a map, so it has to mention the searches and the plural as well.

@@ -3,7 +3,8 @@
  * run first looks at the cache; only a stale or unusable one leads to a download, whose usable
  * records are returned and written back as one id-to-name object. The tests pass in the current
  * time, so they can age the file without waiting, and they count requests to tell a cached answer
- * from a downloaded one. The last test applies such a map to an item index.
+ * from a downloaded one. The last tests apply such a map to an item index and search the patched
+ * copy.
  */
 #include "market/short_names.h"
 
@@ -174,6 +175,39 @@
   EXPECT_EQ(index[0].short_name, "AK-74 rifle");
   EXPECT_EQ(index[1].short_name, "BTC");
   EXPECT_EQ(index[2].short_name, "No id");
+  // The display name is not touched, and neither is the index the copy was made from: other threads
+  // may still be reading it.
+  EXPECT_EQ(index[1].name, "Physical bitcoin");
+  EXPECT_EQ(original.entries()[1].short_name, "Physical bitcoin");
+}
+
+TEST(ApplyShortNames, SearchesFollowTheNewShortNames) {
+  using Ids = std::vector<std::string>;
+  const auto found = [](const ItemIndex& index, std::string_view query) {
+    Ids ids;
+    for (const auto& entry : index.search(query, INDEX_SEARCH_LIMIT)) ids.push_back(entry.id);
+    return ids;
+  };
+  const ItemIndex original({
+      {"a1", "AK-74 rifle", "AK-74 rifle", nullptr},
+      {"b2", "Physical bitcoin", "Physical bitcoin", nullptr},
+      {"c3", "BTC case", "BTC case", nullptr},
+  });
+  EXPECT_EQ(found(original, "btc"), (Ids{"c3"}));
+
+  // b2 now matches exactly, so it comes before c3, whose shorter name only begins with the query.
+  const ItemIndex patched = original.with_short_names({{"b2", "BTC"}});
+  EXPECT_EQ(found(patched, "btc"), (Ids{"b2", "c3"}));
+  EXPECT_EQ(found(patched, "bitcoin"), (Ids{"b2"})) << "the display name still finds it";
+
+  // A later map replaces the short name, and the one before it finds the item no more.
+  const ItemIndex again = patched.with_short_names({{"b2", "PBC"}});
+  EXPECT_EQ(found(again, "pbc"), (Ids{"b2"}));
+  EXPECT_EQ(found(again, "btc"), (Ids{"c3"}));
+
+  // The indexes the copies were made from answer as before.
+  EXPECT_EQ(found(original, "btc"), (Ids{"c3"}));
+  EXPECT_EQ(found(patched, "btc"), (Ids{"b2", "c3"}));
 }
 
 }  // namespace
